When a window file names a history database or data log the project does not list, the read notice says only that the name is not in the project and is kept. Often the cause is probably a small spelling difference, such as "boiler log" against a listed "Boiler_Log", and the user has to find that by comparing lists. Make the notice also point out the listed names that differ from the kept one only in ASCII letter case, blanks, underscores or hyphens. The widget must still keep the name as the file has it, and a notice without such a near match must read as it does today.

ReportKept builds one sentence from the widget kind, the widget name, m_kind, the kept name and the optional detail, and ends it with "is not in the project; it is kept as it is." That is correct, but it gives the user nothing to act on. The text is the same whether the name is entirely foreign to the project or is one underscore away from a listed name. The object holds the listed names in m_names at that moment, so the missing information is already at hand.

The need comes from how names are looked up. IndexOf returns the first index that Offers the name, and that comparison is by exact spelling. That strictness is right, because the window file has to keep the name it carries. Its consequence is that a name differing only in case is treated like any unknown name. I want to leave the lookup alone and explain the near miss afterwards, in the notice.

I considered making IndexOf tolerant, so that "db1" would find "DB1". That would silently choose a different name for the widget, and the next save would probably write that other name. Two listed names may also differ only in case, and then a tolerant lookup would have to guess. A hint in the notice has neither problem: the widget keeps its name, and the user decides whether the listed one is meant.

The combo label is the other place that could carry the hint. Keep builds it as the name followed by the detail and "not in the project" in parentheses, and callers are promised that form. The listed names are rows of the same combo, so a user who opens it can already see the similar ones next to the kept one. I therefore leave the label as it is and only add a comment that says where the similar names are reported.

For the rule of similarity I fold both names and compare the results. Folded drops the characters in kSeparators, which are the space, the tab, the underscore and the hyphen, and it turns the letters A to Z into lower case. These are the differences that arise when somebody retypes a name or renames it to another convention. An edit distance would catch more typing errors, but it would also pair "pump1" with "pump2", which in a project are most likely two different things.

Folding has limits that I accept. Because separators are dropped, "area1-2" and "area12" count as similar although they may be unrelated. The cost is one superfluous hint, since nothing is chosen on the strength of it. Only ASCII letters are folded, so the result does not depend on the locale. In UTF-8 text the bytes of other characters pass through unchanged, which means that "Ä" and "ä" still count as different.

As an example, take a project that lists "Boiler_Log" and "pump", and a widget of kind "trend" named "t1" that keeps "boiler log" with the detail "index 3", where m_kind is "data log". Today the notice reads: trend "t1": the data log "boiler log" (index 3) is not in the project; it is kept as it is. With the change both spellings fold to "boilerlog", so the same sentence is followed by: Similar in the project: "Boiler_Log".

Several listed names can match. If the project lists "db1" and "DB_1" and the widget keeps "Db-1", all three fold to "db1", and the notice ends with: Similar in the project: "db1", "DB_1". The names appear in the order of the project's list, and a name that is listed twice is mentioned once. For a kept name such as "ghost" with no near match, SimilarHint returns an empty string and the notice is exactly the present one.

Two cases need a deliberate answer. A kept name can be empty, and a name made only of separators also folds to an empty string; that would match any other such name, so SimilarNames returns nothing when the folded name is empty. The other case is a kept name that the project does list exactly. The curve widget keeps a name together with its index when the two do not agree, so this can happen. There is no spelling difference to point out then, and I give no hint.

The helpers can live in the unnamed namespace and take the listed names as a parameter, so the class needs no new member and its interface stays as it is. The work is a linear pass over the names, done only when a name is actually kept and reported, so there is no reason to store folded names. The read notice collector keeps each text once. The hint depends only on the listed names and the kept name, so notices that are identical today remain identical to each other.

A test should construct the choice with a small reader function, call Keep and then ReportKept under a CReadNoticeCollector, and compare the text from Take. It should pin down the single match, the two matches in list order, and the unchanged text for an unrelated name, for an empty name and for an exactly listed one. It should also check that IndexOf still returns -1 for "boiler log" when only "Boiler_Log" and "pump" are listed, and that NameAt at the kept index returns "boiler log" unaltered.

@@ -2,7 +2,8 @@
  * Holds a project's names of one kind for a combo row, at most one kept name the project does not
  * list, and the array of C strings the combo shows. Each change to the names, to the kept name or
  * to the record goes through UpdateChoices. UpdateChoices rebuilds the pointer array and hands it
- * to the record, once ShowIn has attached one.
+ * to the record, once ShowIn has attached one. ReportKept tells the user about the kept name and
+ * points out the listed names that differ from it only in letter case or separators.
  */
 #include "projectnamechoice.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr const char* kNotInProject = "not in the project";
+constexpr const char* kSimilarInProject = " Similar in the project: ";
+
+// Characters that do not count when two names are compared for similarity.
+constexpr std::string_view kSeparators = " \t_-";
+
+// The name without separators and with ASCII letters in lower case: "Boiler_Log" and "boiler log"
+// both give "boilerlog". Other bytes stay as they are, so the result does not depend on the locale.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The listed names that differ from `name` only in letter case or separators, in the order of the
+// list and each once. There are none for a name without other characters, nor for a name that is
+// listed exactly as it is: a widget may keep such a name because its index does not fit.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<std::string> similar;
+    const std::string folded = Folded(name);
+    if (folded.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return similar;
+    for (const std::string& listed : names)
+        if (Folded(listed) == folded && std::find(similar.begin(), similar.end(), listed) == similar.end())
+            similar.push_back(listed);
+    return similar;
+}
+
+// The sentence that ends a notice about `name`, with a leading space; empty without similar names.
+// With "db1" and "DB_1" listed, "Db-1" gives: Similar in the project: "db1", "DB_1".
+std::string SimilarHint(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string hint;
+    for (const std::string& similar : SimilarNames(names, name))
+        hint += (hint.empty() ? kSimilarInProject : ", ") + ("\"" + similar + "\"");
+    return hint.empty() ? hint : hint + ".";
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
 std::int32_t ProjectNameChoice::IndexOf(const std::string& name) const
 {
     // The search covers only the indices Offers accepts, so the kept index is never returned.
+    // Offers compares the exact spelling, so a name that is only similar to a listed one is not
+    // found here; once it is kept, ReportKept points out the similar names.
     for (std::int32_t i = 0; i < std::max(Count(), 1); ++i)
         if (Offers(i, name))
             return i;
@@ -67,6 +112,8 @@
 {
     // Keep("db1", "index 3") gives the label "db1 (index 3, not in the project)", and an empty
     // name gives "(no name) (not in the project)". A second Keep replaces the first.
+    // The label does not mention similar listed names, which are rows of the same combo;
+    // ReportKept does.
     m_keptLabel = (name.empty() ? std::string("(no name)") : name) + " (" + (detail.empty() ? "" : detail + ", ") +
                   kNotInProject + ")";
     m_kept = std::move(name);
@@ -86,8 +133,10 @@
     if (!m_kept)
         return;
     const std::string detail = m_keptDetail.empty() ? "" : " (" + m_keptDetail + ")";
+    // Only a hint: the widget keeps its name, and the user decides whether a listed one is meant.
+    const std::string similar = SimilarHint(m_names, *m_kept);
     ReportReadNotice(std::string(widgetKind) + " \"" + std::string(widgetName) + "\": the " + m_kind + " \"" +
-                     *m_kept + "\"" + detail + " is " + kNotInProject + "; it is kept as it is.");
+                     *m_kept + "\"" + detail + " is " + kNotInProject + "; it is kept as it is." + similar);
 }
 
 void ProjectNameChoice::UpdateChoices()
